The threaded host tests promise a host that changes parameters, restores state and opens the editor all at once, but they take these acts mostly one at a time. No case restores a state while automation runs on the audio thread or while the editor is open, and the audio threads run only the default channel layout. The state and editor cases also never check that the final parameter values reach the compressors. Please cover such a combined session in mono and stereo, and have each of these tests confirm the compressor settings once the threads have stopped.

The opening comment describes a host that changes parameters, saves and restores the state, and opens and closes the editor "at once". The tests below it take those acts separately. Each pairs the running audio with one activity, so the overlaps between activities, such as a state restore landing in the middle of automation, are where coverage is missing.

The state test shows why it cannot simply absorb more activity. After each restore it asserts that `parameterValues (p)` equals the saved values exactly and that `stateOf (p)` equals the saved block. Those assertions hold only when no other thread sets a parameter between the restore and the comparison. If I add automation on the audio thread there, correct behaviour fails the test. The exact round trip is worth keeping as it is, so the combined session needs its own case.

There is a second weakness in the same test. Its assertions look at the parameters and at the saved block, and both belong to the parameter side. The compressor settings reach the audio thread through a mailbox, which is a separate step. At the end the test checks for non-finite samples and then calls `expectProcessesNormally`, which first puts the defaults back and so overwrites whatever the last restore should have delivered.

Take an example. Suppose the last restored state holds a `comp` of 50, and the delivery of that value to the chain is lost. Today the parameter still reads 50, the saved block still matches, and the defaults are then set again, so the test passes. With a check of the chain before the defaults return, `thresholdOffset` in the compressor is compared with what `settMOT (0.5f)` gives on a freshly prepared `AutoComp`, and the mismatch fails the test.

The check itself exists already. `expectChainFollowsParameters` compares the compressor settings and the switches with the current parameter values, and the automation test calls it after a few quiet blocks. I can move that sequence into a helper, `expectChainSettles`, which runs 0.01 s of signal at the processor's own rate and then compares. The automation test keeps its block size of 32, so it still runs 480 samples in 15 blocks before the comparison. The helper also counts non-finite samples in those blocks, which the automation test does not do for them today.

For the state test at 44100 Hz and blocks of 128, the helper runs 441 samples, that is three full blocks and one of 57. That is enough, because a setting posted before a block is due in the next one. Only the message thread sets parameters in that test, so the last restore can be checked directly and nothing has to be set again first.

The other tests need one more step. The automation test sends every parameter through 0 and 1 before its final random value, because the framework's listener can hold a stale belief about what was delivered after two threads set the same parameter together. The editor test has the same mix, since its audio thread automates while the message thread moves controls. I move that loop and its explanation into `settleParameters`, so that both tests, and the new one, rely on one account of the problem.

The new session runs on the message thread against an `AudioThread` with blocks of 64 at 48000 Hz, whose callback sets a random parameter in about one block out of eight. Each round sets every parameter at random, saves the state, waits for at least one more audio block and restores the state saved in the round before. Restoring the earlier state rather than the one just taken means that most parameters really move, as they do when a user steps between presets.

The editor follows a cycle of four rounds: it opens at the first, stays through the second, and closes at the third. States are therefore restored both with an editor open and with none. While it is open, the test paints it after the restore and lets its messages run. I considered opening and closing it in every round, but then no editor would live through more than one restore. `scaled (60, 8)` gives 60 rounds at full length, and at the smallest scale of 0.01 it still gives 8, which is two whole cycles with the editor closed at the end.

Inside the loop I assert nothing about parameter values, because the audio thread may change any of them at any moment. What must hold throughout is that the editor is created, that its image is not null and that the output stays finite. The last of these is read from the `SampleCheck` that `stop()` returns.

Once the audio thread has stopped, stronger expectations become possible. The last saved block was taken while automation was running, so it is a useful test of whether such a state is whole. I settle the parameters first, restore that block with nothing else running, and expect `stateOf (p)` to give the same bytes back. The existing state test already relies on this round trip for random values, so I expect it to hold here. Then `expectChainSettles` confirms that the restored values arrive in the compressors.

The order of those steps matters. If the restore came before `settleParameters`, the random values would replace it and the comparison would be meaningless. If `settleParameters` were left out, a parameter with a stale delivery record could fail the chain check for the framework reason already described, not for a fault in the processor.

I run the session for one and for two channels, each with a fresh processor. `setChannels` asserts inside a helper, and a fatal failure there only leaves that helper, so the test also asserts `getTotalNumInputChannels()` before it goes on. Mono probably takes a different path through the low-band processing, because the chain has a paired form for two channels. `SCOPED_TRACE` names the layout in any failure. The editor is declared after the audio thread and the processor, so if an assertion returns early the editor goes first, then the audio thread is joined, and the processor goes last.

I leave out a third thread that saves or restores states. The processor's documentation allows parameter changes from any thread but makes no such promise for concurrent state calls, so a failure there would prove little. I also leave out preparation during automation, which is a different host action. Two points still have to be confirmed by running the suite: that the thread sanitizer build accepts the combined session, and that its length there is acceptable.

@@ -6,8 +6,9 @@
 
 // The processor with audio running on a thread of its own while the test's
 // thread (the message thread) and others change parameters, save and restore
-// the state, and open and close the editor: what a host does at once. These
-// are the cases the thread sanitizer build runs.
+// the state, and open and close the editor: what a host does at once. First
+// each of these beside the audio, then all of them in one session. These are
+// the cases the thread sanitizer build runs.
 
 using namespace stress;
 
@@ -62,6 +63,32 @@
     EXPECT_EQ (p.processingActive.load(), value ("bypass") >= 0.5f ? 0 : 1);
     EXPECT_EQ (p.xoFreq.load(), value ("XOfreq"));
 }
+
+void restoreState (VantorelAudioProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+/** Once no other thread sets parameters: gives each a random value that surely arrives.
+    (Each parameter passes through both ends first: the framework's listener
+    skips a value it believes delivered, and two threads setting one parameter
+    at the same moment can leave that belief stale.) */
+void settleParameters (VantorelAudioProcessor& p, juce::Random& random)
+{
+    for (auto* param : p.getParameters())
+        for (const float v : { 0.0f, 1.0f, random.nextFloat() })
+            param->setValueNotifyingHost (v);
+}
+
+/** Once the changes stop and no audio thread runs: the next blocks bring the
+    chain to the final parameter values. */
+void expectChainSettles (VantorelAudioProcessor& p, int blockSize)
+{
+    Feeder feeder (p);
+    feeder.runSeconds (0.01, bass (p.sampleRate), blockSize);
+    EXPECT_EQ (feeder.check.nonFinite, 0);
+    expectChainFollowsParameters (p);
+}
 }
 
 TEST (ThreadedHost, ParametersSetFromSeveralThreadsWhileAudioRuns)
@@ -96,17 +123,8 @@
     const auto check = audio.stop();
     EXPECT_EQ (check.nonFinite, 0);
 
-    // Once the changes stop, the next block brings the chain to the final values.
-    // (Each parameter passes through both ends first: the framework's listener
-    // skips a value it believes delivered, and two threads setting one parameter
-    // at the same moment can leave that belief stale.)
-    for (auto* param : p.getParameters())
-        for (const float v : { 0.0f, 1.0f, random.nextFloat() })
-            param->setValueNotifyingHost (v);
-
-    Feeder feeder (p);
-    feeder.runSeconds (0.01, bass (48000.0), 32);
-    expectChainFollowsParameters (p);
+    settleParameters (p, random);
+    expectChainSettles (p, 32);
     expectProcessesNormally (p, "after the concurrent automation");
 }
 
@@ -128,7 +146,7 @@
         const auto values = parameterValues (p);
 
         randomiseParameters (p, random);
-        p.setStateInformation (saved.getData(), (int) saved.getSize());
+        restoreState (p, saved);
 
         ASSERT_EQ (parameterValues (p), values) << "round " << round;
         ASSERT_EQ (stateOf (p), saved) << "round " << round;
@@ -137,6 +155,9 @@
     const auto check = audio.stop();
     EXPECT_EQ (check.nonFinite, 0);
     EXPECT_GT (audio.blocksDone(), 10);
+
+    // The last restore reached the compressors too, not only the parameters.
+    expectChainSettles (p, 128);
     expectProcessesNormally (p, "after the state changes");
 }
 
@@ -180,5 +201,76 @@
 
     const auto check = audio.stop();
     EXPECT_EQ (check.nonFinite, 0);
+
+    settleParameters (p, random);
+    expectChainSettles (p, 256);
     expectProcessesNormally (p, "after the editor sessions");
 }
+
+TEST (ThreadedHost, StatesRestoredAmidAutomationWithAndWithoutEditor)
+{
+    // A whole session at once: the audio thread automates while the message thread
+    // moves every control, steps between saved states and opens and closes the editor.
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+
+        VantorelAudioProcessor p;
+        setChannels (p, channels);
+        ASSERT_EQ (p.getTotalNumInputChannels(), channels);
+        prepare (p, 48000.0, 64);
+
+        juce::Random random (41 + channels);
+        auto saved = stateOf (p);
+
+        AudioThread audio (p, 64, [&p] (juce::Random& automation)
+        {
+            auto& params = p.getParameters();
+            if (automation.nextInt (8) == 0)
+                params[automation.nextInt (params.size())]->setValueNotifyingHost (automation.nextFloat());
+        });
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+        for (int round = 0; round < scaled (60, 8); ++round)
+        {
+            // Two rounds with the editor open, then two without.
+            if (round % 4 == 0)
+            {
+                editor.reset (p.createEditorIfNeeded());
+                ASSERT_NE (editor, nullptr) << "round " << round;
+            }
+            else if (round % 4 == 2)
+            {
+                editor.reset();
+            }
+
+            // Back to the state of the round before. The automation may change any
+            // parameter at any moment, so no value can be expected here.
+            randomiseParameters (p, random);
+            const auto next = stateOf (p);
+            audio.waitForBlocks (audio.blocksDone() + 1);
+            restoreState (p, saved);
+            saved = next;
+
+            if (editor != nullptr)
+                EXPECT_FALSE (editor->createComponentSnapshot (editor->getLocalBounds()).isNull()) << "round " << round;
+
+            pumpMessages (random.nextInt (10));
+        }
+
+        editor.reset();
+        EXPECT_EQ (p.getActiveEditor(), nullptr);
+
+        const auto check = audio.stop();
+        EXPECT_EQ (check.nonFinite, 0);
+
+        // A state saved amid the automation is whole: restored with nothing else
+        // running, it is written again as it was and reaches the compressors.
+        settleParameters (p, random);
+        restoreState (p, saved);
+        EXPECT_EQ (stateOf (p), saved);
+        expectChainSettles (p, 64);
+        expectProcessesNormally (p, "after the whole session");
+    }
+}
